The effect tests cover an owner that stays and an effect that never had one, but not an owner that goes away while its effect is still playing. The same gap exists for a destroy listener that leaves before the effect does. Please cover both. An effect whose owner has gone should play on to its own end. It should ignore the action code it was tied to, still use up its sound cues and leave its shake cues unplayed. A listener that has left must not be told, while the others still are. Mistakes here would mean following dangling pointers.

Among the objects that an effect holds plain pointers to and does not own are the character it belongs to and its destroy listeners. Effect has a call for each of them to leave early. ForgetOwner sets the owner pointer to null, and its header comment promises that the effect plays on as one without an owner. RemoveDestroyListener is there for a listener that goes away before the effect does. The present checks around owners and listeners use neither call.

The shake test stops just short of this. Its comment names two situations: an effect of the player's own char shakes the camera at its cue, and an effect without owner keeps its shake cues. The owned effect is updated to 0.6, its list for kind 7 is then empty and the camera shake has a duration. The change from the first situation to the second during one effect's life is missing, and that is what happens when a character leaves the world while its effect still plays.

The owner-action test has a similar gap. It checks that IsVisible and IsFinished(0.1f) follow m_bStops, so a mismatching action code hides and ends the effect. In a careless implementation, an absent owner could count as one that no longer plays the right action, and the effect would vanish together with its character. Worse, the comparison could still go through the old pointer. Neither mistake would fail the existing cases.

For the shake I extend the existing test, because it already has the main character, the option and the scene in place. I build a third effect for g_pkMainChar, start it at 0 and update it at 0.4, where the cue at 0.5 is not yet due and one entry must remain. Then I call ForgetOwner and update at 0.6. For the owned effect the same two times leave an empty list and a shake with a duration. For the forgotten one I expect the list to hold its one cue still and the camera shake to have no duration.

The order matters there. The owned effect has just started a camera shake, and HasDuration reads state shared by the whole field scene. Without a Reset in between, the last check would see the earlier effect's duration and fail for the wrong reason. I therefore clear the shake before building the third effect. The lines that follow already restore the option, reset the shake and release the characters, so no further cleanup is needed.

For the action code I prefer a test of its own to another row in the table. The table's loop creates each effect against an owner that lives through all the rows, so a row could only forget the owner, not lose it. In a separate test I can declare the EffectPtr outside a block and the MainChar inside it, so the character is really destroyed at the end of the block while the effect lives on. If Update still followed the old pointer, it would then be touching a dead object, which a memory checker can report.

I call ForgetOwner explicitly before the block ends and do not rely on the MainChar destructor to do it. This effect is built directly and never handed to the manager, and how a departing character finds its effects is probably a matter for the manager. That would be a different test. Here I only want to pin down what Effect does once it has been told.

The code I give the effect is the owner's current one plus 7, the same kind of mismatch that stops an effect while its owner exists. If the owner's code is -2, which means no code, the effect is tied to 5. With the owner present, an update would find -2 against 5 and stop the effect. With the owner gone, the update at 0.6 must leave IsStopped false and IsVisible true. A matching code would be weaker, because the effect would also survive if the comparison were still made.

Not being stopped is only half of playing on, so the new test also gives the scene two sound cues, at 0.5 and 0.7. Both are still in the list when the owner goes. The update at 0.6 must leave one and the update at 0.8 none. This also contrasts with the shake cues, which stay in their list without an owner. Finally, IsFinished must be false at 2.9 and true at 3.1 for the 3-second scene, so the effect ends by its own length and not by the loss of its owner.

The listener case fits into the existing listener test. Today first and second are registered with a null between them, and each must count one call after the manager removes the effect. I register a third listener, leaving, just before second and take it off again once second has been added. When the effect goes, first and second must still count 1 and leaving must count 0. The middle position is deliberate: a removal that dropped too much, or took the wrong entry, would show up in the count of second or of leaving.

The leaving listener stays alive to the end of the test, although a real one would be gone by then. If I destroyed it, a faulty removal would write into a dead object and might go unnoticed. Kept alive, it turns the same fault into a plain count of 1 where 0 is expected. I leave out removing a listener that was never registered, since the header comment makes no promise about that.

Two comments have to follow. The one above the shake test should name the owner that went away before the cue was due, and the summary that lists the destroy listeners should mention owners and listeners that leave early. The checks already there keep their values, and no production code needs to change. The new expectations rest on the header's comments and on what the existing cases already show for effects without an owner.

@@ -1,7 +1,8 @@
 // One effect on its own: its controllers wait for the start, its end (controllers, life,
 // keep-alive, stop, unstarted), the sound and shake cues read from its scene, the owner's
 // action that must go on, the repeating sound's restarts, the trail children of its
-// after-image nodes and the destroy listeners.
+// after-image nodes, the destroy listeners, and an owner or a listener that goes away while the
+// effect lives on.
 
 #include "effects/Effect.h"
 #include "actors/CharacterManager.h"
@@ -161,7 +162,8 @@
 }
 
 // With the camera-shake option on, an effect of the player's own char shakes the camera
-// at its cue; an effect without owner keeps its shake cues.
+// at its cue; an effect without owner keeps its shake cues, and so does one whose owner went
+// away before the cue was due.
 TEST_F(EffectTest, DueShakeCuesShakeTheCameraForTheOwner) {
     WriteCueTables({}, {12});
     EffectSceneDesc desc = Scene(2.0f);
@@ -196,6 +198,20 @@
     owned->Update(0.6f);
     EXPECT_TRUE(owned->GetShakeKeys(7)->empty());
     EXPECT_TRUE(FieldScene::Instance().GetCameraShake().HasDuration());
+
+    // The cue at 0.5 is not due at 0.4, so it is still in the list when the owner is forgotten.
+    // From then on it is kept, like the orphan's. The shake begun by the owned effect is cleared
+    // first, so that a duration seen below could only come from this effect.
+    FieldScene::Instance().GetCameraShake().Reset();
+    EffectPtr left = new Effect(BuildEffectScene(desc), false, g_pkMainChar);
+    left->Start(0.0f);
+    left->Update(0.4f);
+    EXPECT_EQ(left->GetShakeKeys(7)->size(), 1u) << "not due yet";
+    left->ForgetOwner();
+    left->Update(0.6f);
+    EXPECT_EQ(left->GetShakeKeys(7)->size(), 1u) << "due, but there is no owner to shake for";
+    EXPECT_FALSE(FieldScene::Instance().GetCameraShake().HasDuration());
+
     GetSystemOptions().m_ucCameraShake = before;
     FieldScene::Instance().GetCameraShake().Reset();
     manager.ReleaseAll();
@@ -230,6 +246,40 @@
         // At 0.1 s the 3-second scene is far from its end, so true can only come from the stop.
         EXPECT_EQ(effect->IsFinished(0.1f), c.m_bStops);
     }
+}
+
+// The owner's action counts only while there is an owner. Once the owner has gone, the effect
+// plays on without one: its action code is no longer compared, its sound cues are still used up,
+// and it ends with its scene.
+TEST_F(EffectTest, AnEffectWhoseOwnerWentAwayPlaysOnToItsOwnEnd) {
+    WriteCueTables({{17, "Boom"}, {23, "Bang"}}, {});
+    EffectSceneDesc desc = Scene(3.0f);
+    desc.m_kSoundKeys = {{0.5f, "AE00017"}, {0.7f, "AE00023"}};
+    EffectPtr effect;
+    {
+        // The owner is destroyed at the end of this block, so an update that still followed the
+        // old pointer would touch a dead object.
+        MainChar owner;
+        effect = new Effect(BuildEffectScene(desc), false, &owner);
+        EXPECT_EQ(effect->GetOwner(), &owner);
+        // A code the owner is not playing. With the owner still there, the first update would
+        // stop the effect.
+        effect->SetOwnerActionCode(owner.GetActionCode(false, nullptr, nullptr) + 7);
+        effect->Start(0.0f);
+        effect->ForgetOwner();
+    }
+    EXPECT_EQ(effect->GetOwner(), nullptr);
+    const Effect::CueList& cues = effect->GetSoundKeys();
+    ASSERT_EQ(cues.size(), 2u);
+    effect->Update(0.6f);
+    EXPECT_FALSE(effect->IsStopped());
+    EXPECT_TRUE(effect->IsVisible());
+    EXPECT_EQ(cues.size(), 1u);
+    effect->Update(0.8f);
+    EXPECT_TRUE(cues.empty());
+    // The end comes from the 3-second scene and not from the loss of the owner.
+    EXPECT_FALSE(effect->IsFinished(2.9f));
+    EXPECT_TRUE(effect->IsFinished(3.1f));
 }
 
 TEST_F(EffectTest, ARepeatingEffectRestartsEachLengthUntilItsTotalAndLivesOn) {
@@ -348,13 +398,20 @@
     // A null listener is put between two real ones to show that it does not keep the second from
     // being told.
     held->AddDestroyListener(nullptr);
+    // This one leaves again before the effect goes. It is registered ahead of the second, so a
+    // removal that took the wrong entry would show in their counts. It stays alive to the end of
+    // the test, so that a wrong call is counted and does not hit a dead object.
+    CountingListener leaving;
+    held->AddDestroyListener(&leaving);
     held->AddDestroyListener(&second);
+    held->RemoveDestroyListener(&leaving);
     m_pkManager->AddEffect(raw);
     held = nullptr;
     EXPECT_EQ(first.m_iCalls, 0) << "the manager still owns it";
     m_pkManager->RemoveEffect(raw);
     EXPECT_EQ(first.m_iCalls, 1);
     EXPECT_EQ(second.m_iCalls, 1);
+    EXPECT_EQ(leaving.m_iCalls, 0) << "it left before the effect did";
     // By now the object is gone; only the two addresses are compared.
     EXPECT_EQ(first.m_pkLast, raw);
 }
